The volume tests say too little about the value a read gives. The rolling-total test asks that volumes never step back, so a volume that is steadily wrong, for instance one without its fraction, would pass. The meter's answer log is used there only to replay the two-request read. Each read in that test should be checked against the answers the meter gave to it, including reads that gave up. The fixed cases should check their volumes against the log too, and should cover a negative total, the largest total and a steady read after a moving one.

The rolling-total test asks one thing of the volumes themselves: as its name says, they never step back. The variable `last`, which starts at -1e300, is there for that comparison. This is the right question for a total joined from two moments, but it is a weak question about the value. A sequence can be wrong in every element and still never fall.

The simplest example is a read that drops the fraction. Suppose the meter answers integer 100, fraction 0.98, integer 101, fraction 0.02, integer 101. The right volume is 101.02. A read that returns 101 gives a sequence like 100, 101, 101, 102, which never decreases, so a comparison with the previous volume accepts it. The rounds that the read went through are not questioned either, because the test keeps only the number of requests per read.

The material for a stricter check is already at hand. The test fetches `sim.answers()` after the loop, compares its size with `line.requests`, and walks through it with `at` and `requestsOfRead`. At present that walk only computes `twoRequest`, the volume that a two-request read would have given. The same slice of the log also holds what the real read saw, so I can recompute the volume from it and compare.

For this I need the volume of each read next to its request count. I keep a second list, `volumes`, filled right after `requestsOfRead`, so both lists have one entry per read. A failed read stores NaN, which matches the convention of the data table, where a NaN volume means that the read fails. I considered one list of structs, but that would rewrite every use of `requestsOfRead` for little gain in a single function.

The check itself goes into a helper, `mismatch_of`, which takes the volume and the answers of one read and returns a text, empty when all is well. A returned text suits Qt Test better than a `QCOMPARE` inside the helper: that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a text, the caller puts it into its own `QVERIFY2` and can add the index of the read.

The rules in the helper come from how `Meter::readVolume` is documented: the integer part, the fraction and the integer part again, then the fraction and the integer part once more whenever it moved, at most `kVolumeRounds` times in all. So a read has an odd number of answers, and its rounds number from one to `kVolumeRounds`. I use that constant instead of a literal 7, because the limit belongs to the device code and the test should follow it.

Within a read, even positions must be answers to the integer request and odd positions answers to the fraction request. I compare the start of each log line with `integer_request()` or `fraction_request()` followed by the arrow, and then let `pair_of` extract the two registers. An exception or a silent answer has no pair of values, so it is reported with its position and its text.

Then come the rounds. In every round before the last, the integer part must have moved, since otherwise the read should have stopped there. In the last round it must have stood still if the read gave a volume, and must have moved if the read gave up. This also pins the failed reads: a read that gives up must have used all `kVolumeRounds` rounds. Today the loop looks only at the failure text of such a read.

Last, the volume must be the last integer part plus the last fraction. In the example above, the helper joins 101 and 0.02 and compares 101.02 with the result. A read that returned 101 is then reported as 101.000000 where the answers give 101.020000. I compare with `qFuzzyCompare`, whose relative tolerance for doubles is far smaller than any error that matters here, and which matches the way `QCOMPARE` treats doubles in the fixed cases.

The order inside the replay loop matters a little. The mismatch check comes before the existing `pair_of` calls, which index `answers[at]` and `answers[at + 1]` directly. A read with too few answers is therefore reported by its count before those indexes are used. The existing verification and the two-request calculation stay as they are, and `at` still advances by `count`.

The helper should also be tried on values known in advance, or a mistake in it could hide behind a matching mistake elsewhere. So the fixed cases that expect a volume run it as well, after comparing the volume with the literal. The answer log may still hold earlier reads of the same meter, because I do not know whether `clearRequests()` empties it. I therefore take only its last `requests.size()` lines, which are right in either case.

The literal values deserve more range too. The only standing total in the table is 1234.5, which a `float` holds exactly and which has no sign to lose. I add -1234.5: the registers are 65535 and 64302 for the integer part, and 48896 and 0 for the fraction -0.5. A read that took the integer part as unsigned would give 4294966061.5 there. The register map describes this pair as an int32, so a negative total is legitimate input.

The other end is 2147483647.5, from registers 32767 and 65535 with the fraction 0.5. If the two parts were joined in single precision, the result would round to 2147483648, while 1234.5 would survive unharmed. The relative difference is about 2e-10, which is well above the tolerance of the comparison. Both cases rest on the simulator taking any 16-bit value in `--set`, which is probably so, since the registers are 16 bits wide.

The third new case continues the `--distinct-values` sequence. The existing case ends at the meter's read 7, so a third volume read takes reads 8 to 10. The integer part moves on every fourth read, so all three share the low word 40002, and the fraction comes from read 9. The volume is about 2071618.5387, from three requests. This pins down that a read starts afresh and carries nothing over from the one that had to read again.

@@ -68,6 +68,53 @@
   return value;
 }
 
+// What is wrong with a volume read, going by the meter's answers to its
+// requests; empty when nothing is. `volume` is what the read gave, NaN when
+// it gave up on a moving total. The integer part must have moved in every
+// round, except in the last round of a read that gave a volume; that volume
+// must be joined from the answers of this last round.
+QString mismatch_of(double volume, const QStringList& answers) {
+  const qsizetype rounds = (answers.size() - 1) / 2;
+  if (answers.size() % 2 == 0 || rounds < 1 || rounds > kVolumeRounds)
+    return QString("%1 requests in one read").arg(answers.size());
+
+  const QString integerAnswer = integer_request() + " -> ";
+  const QString fractionAnswer = fraction_request() + " -> ";
+  QList<double> integers;
+  QList<double> fractions;
+  for (qsizetype at = 0; at < answers.size(); ++at) {
+    const bool integer = at % 2 == 0;
+    quint16 high = 0, low = 0;
+    if (!answers[at].startsWith(integer ? integerAnswer : fractionAnswer) ||
+        !pair_of(answers[at], &high, &low))
+      return QString("answer %1 is \"%2\"").arg(at).arg(answers[at]);
+    if (integer)
+      integers << integer_of(high, low);
+    else
+      fractions << fraction_of(high, low);
+  }
+
+  const bool gaveUp = std::isnan(volume);
+  for (qsizetype round = 0; round < rounds; ++round) {
+    const bool stoodStill = integers[round] == integers[round + 1];
+    const bool mustStandStill = !gaveUp && round == rounds - 1;
+    if (stoodStill != mustStandStill)
+      return QString("round %1 of %2: the integer part went from %3 to %4")
+          .arg(round + 1)
+          .arg(rounds)
+          .arg(integers[round], 0, 'f', 0)
+          .arg(integers[round + 1], 0, 'f', 0);
+  }
+  if (gaveUp) {
+    if (rounds == kVolumeRounds) return QString();
+    return QString("gave up after round %1").arg(rounds);
+  }
+
+  const double joined = integers.last() + fractions.last();
+  if (qFuzzyCompare(volume, joined)) return QString();
+  return QString("%1 where the answers give %2").arg(volume, 0, 'f', 6).arg(joined, 0, 'f', 6);
+}
+
 }  // namespace
 
 class TestMeterVolume : public QObject {
@@ -93,6 +140,16 @@
       << QStringList{"--set", "4120=0",     "--set", "4121=1234",
                      "--set", "4122=16128", "--set", "4123=0"}
       << 1 << 1234.5 << QString() << QStringList{i, f, i};
+  // The integer part is signed: 65535 and 64302 are -1234, 48896 and 0 are -0.5.
+  QTest::newRow("a total below zero")
+      << QStringList{"--set", "4120=65535", "--set", "4121=64302",
+                     "--set", "4122=48896", "--set", "4123=0"}
+      << 1 << -1234.5 << QString() << QStringList{i, f, i};
+  // Joined in single precision, the half would be lost.
+  QTest::newRow("the largest total keeps its fraction")
+      << QStringList{"--set", "4120=32767", "--set", "4121=65535",
+                     "--set", "4122=16128", "--set", "4123=0"}
+      << 1 << 2147483647.5 << QString() << QStringList{i, f, i};
   // The distinct values move the integer part on every fourth read (its low
   // word from 40000) and the fraction at every read (its words from 0x3F00
   // and 60000). The first read of a fresh meter takes reads 0 to 2; the
@@ -103,6 +160,12 @@
       << QStringList{"--distinct-values"} << 2
       << (integer_of(31, 40001) + fraction_of(0x3F00 + 6, 60000 + 6)) << QString()
       << QStringList{i, f, i, f, i};
+  // The third volume read takes the meter's reads 8 to 10, which share one
+  // integer part: nothing of the read before it is carried over.
+  QTest::newRow("the integer part still again after it moved: three requests")
+      << QStringList{"--distinct-values"} << 3
+      << (integer_of(31, 40002) + fraction_of(0x3F00 + 9, 60000 + 9)) << QString()
+      << QStringList{i, f, i};
   QTest::newRow("a total that never stands still")
       << QStringList{"--volume-rate", "1000000"} << 1 << failed
       << "the volume kept moving while it was read" << QStringList{i, f, i, f, i, f, i};
@@ -131,6 +194,11 @@
   if (!std::isnan(volume)) {
     QVERIFY2(read.ok(), read.ok() ? "" : read.failure().text.c_str());
     QCOMPARE(read.value(), volume);
+    // The answer log, whose last lines belong to this read, must agree.
+    const QStringList answers = sim.answers();
+    const QString mismatch =
+        mismatch_of(read.value(), answers.mid(answers.size() - requests.size()));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     return;
   }
   QVERIFY(!read.ok());
@@ -144,7 +212,8 @@
 // on a busy machine) fails with its own text and is no step back; any other
 // failure fails the test. The meter's answer log shows what the two-request
 // read of the same answers (the first integer part with the first fraction)
-// would have given.
+// would have given. Each read is also checked against its own answers in that
+// log: the volume it gave, or that it gave up only after its last try.
 void TestMeterVolume::a_rolling_total_never_steps_back() {
   constexpr int kLeastSamples = 2000;
   constexpr int kMostReads = 20000;
@@ -156,6 +225,7 @@
   Meter meter = line.meter();
 
   QList<int> requestsOfRead;
+  QList<double> volumes;  // one per entry of requestsOfRead; NaN: the read failed
   double last = -1e300;
   int samples = 0;    // reads that gave a volume
   int rollOvers = 0;  // of these, the ones that saw the integer part move and read again
@@ -165,6 +235,7 @@
     const long before = line.requests;
     const auto volume = meter.readVolume();
     requestsOfRead << static_cast<int>(line.requests - before);
+    volumes << (volume.ok() ? volume.value() : std::nan(""));
     if (!volume.ok()) {
       QCOMPARE(QString::fromStdString(volume.failure().text),
                QString("the volume kept moving while it was read"));
@@ -186,7 +257,11 @@
   int stepsBack = 0;
   double lastTwoRequest = -1e300;
   qsizetype at = 0;
-  for (const int count : requestsOfRead) {
+  for (qsizetype read = 0; read < requestsOfRead.size(); ++read) {
+    const int count = requestsOfRead[read];
+    // What the tool made of these answers, before what two requests would have.
+    const QString mismatch = mismatch_of(volumes[read], answers.mid(at, count));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QString("read %1: %2").arg(read).arg(mismatch)));
     quint16 ih = 0, il = 0, fh = 0, fl = 0;
     QVERIFY(pair_of(answers[at], &ih, &il) && pair_of(answers[at + 1], &fh, &fl));
     const double twoRequest = integer_of(ih, il) + fraction_of(fh, fl);
